The records fuzz target reads every record on its own, straight from the JSON object, so links between records stay empty. The rules that depend on those links therefore see only empty lists: a route's stop groups, a capping rule's zones, a fare product's price and sales checks. The lookups that take an id or a code are never exercised at all. Please have the target also read routes, base fares, capping rules, fare products and stop groups with their links filled in from the same input, including lookups that match and lookups that miss. The existing reads of unlinked records must stay.

The readers in this fuzz target follow the rule in the comment above `readAction`: build the record type from the unchanged object and call every accessor. That covers the parsing of plain fields well, because a missing or mistyped member reaches each getter. It does much less for the record types whose behaviour depends on other records.

The cause is in how the records are designed. Links live beside the JSON fields and never enter the JSON, so no input, however well mutated, can fill them. Only setters such as `setBaseFares`, `setStopGroups` or `setAxisStops` do that, and in the program it is the caches that link records. A record built from JSON alone therefore answers `stopGroups()` or `baseFares()` with an empty list on every run.

The effect is clearest for the fare product. The base fare's header says that a product's price and zones come from its base fares, and the product's own header says that `fareDiscount` is a fraction of the base-fare sum. `readFareProduct2` does read a product and its derived checks, but with no base fares, ticket materials or payment channels attached, any loop over them probably ends before its first step. The functions that take an argument, namely `isValidIn` and the four `find` functions, are missing from the reads altogether, as are `validIn` on the capping rule and `stopsInStopGroup` on the route.

Take the input `{"id":7,"code":"TM_PAPER_TICKET","fareAmount":2.5}`. Under the present lines `ticketMaterials()` and `baseFares()` are both empty, so `isPaperTicket()` has no material to look at, and `price()` has no base fare to add up. With the links set, the product holds one ticket material whose code is `TM_PAPER_TICKET` and two base fares of 2.5 each. `findTicketMaterial` called with the product's own code then has a matching record to return, and called with `TM_PAPER_TICKETx` it has none.

I build every linked record from the same object. The alternative is to carve separate sub-objects out of the input, but that gives the fuzzer a new input format and changes what every stored corpus file means. Reusing the one object keeps existing inputs valid. It also has a useful side effect: all these types read the same `code` and `id` members, so the ids and codes agree by construction and a matching lookup needs no luck from the mutator.

The price of that choice is that all linked records in one run share one code. A product cannot be both a paper ticket and a driver sale in the same run, since those checks probably look for two different codes. Each of the two is still reachable through its own input, so I accept this in exchange for leaving the input format alone.

The existing reads stay as they are, on their own `record`, and the linked reads follow on a second record. Setting links on the first one would be shorter, but then the unlinked state would no longer be read. That state is a real one in the program: a record just received, or a copy of a linked record, has no links. Both states deserve a run on each input.

Two small helpers do the shared building. `linkedStopGroup` makes a group with two stops that point back at it, and `linkedBaseFare` points a base fare's from, to and city-zone links at a given group. Five readers need the group and two need the base fare, so writing the linking out each time would invite the copies to drift apart. I use two stops and two base fares because sorting axis stops by ordinal or summing fares does nothing interesting with a single element.

Ownership needs care. A stop holds its group through a weak pointer, and an axis holds its opposite the same way. If the group were a temporary, the stops would report no group by the time they are read, and the linked reads would silently fall back to the unlinked paths. The readers therefore keep the returned group and the opposite axis in local variables until their last read. The weak links also mean that no cycle of owning pointers arises, so LeakSanitizer has nothing to report from the harness itself.

For the lookups that must miss, I need an id that differs from the real one for every input. Adding one is the obvious way, but the shared input code sets all numbers to INT_MAX for every fourth input length, and `id + 1` would then be signed overflow inside the harness. The bitwise complement avoids that: 7 becomes -8, 2147483647 becomes -2147483648, and no int equals its own complement. For codes, one appended character is enough, and it also works when the code is empty.

`isValidIn` gets two calls. One passes the base fare's own axis and zone ids, which should suit axis fares and fares from one zone to another. The other passes the linked group's id as both ends, which suits city-zone fares if the product compares ids with the linked groups. I have not confirmed which side of that comparison the implementation uses, so calling both ways is the safer choice.

I put no null pointers into the lists. The find functions are documented to skip null entries, but I have no such statement for the other rules, and whether a null can reach them depends on the caches. A crash on a state that the program never produces would only be noise. For the same reason I compare no results: the target's job is to run this code under the sanitizers, and what the rules should return belongs in unit tests.

The extra work per input is modest but not zero. Every linked record parses the object again at construction, and the fare product reader alone now builds about ten more records. That lowers the number of executions per second somewhat, which is a fair trade for reaching rules that no input can reach today.

Two inputs are worth keeping as corpus seeds to pin this down. The first is the paper ticket object above, ideally with `isAxisFare` set to true and an `axisId`. The second is an object with `id`, `zoneFrom` and `zoneTo` all equal, so that the zone checks and `validIn` have an exact match. The route reader is covered by either one, because its two axis stops, their group and the opposite axis need nothing from the input beyond being a JSON object.

@@ -37,8 +37,34 @@
     (void)record.multiLang(QStringLiteral("en"));
 }
 
+// A stop group with two stops, all built from json and linked as the route cache links them. The
+// stops hold the group weakly, so the caller keeps the returned pointer while it reads them.
+tulvan::StopGroup2::Ptr linkedStopGroup(const QJsonObject& json)
+{
+    const tulvan::StopGroup2::Ptr group = tulvan::StopGroup2::Ptr::create(json);
+    tulvan::Stop2::List stops;
+    for (int i = 0; i < 2; ++i) {
+        const tulvan::Stop2::Ptr stop = tulvan::Stop2::Ptr::create(json);
+        stop->setStopGroup(group);
+        stops.append(stop);
+    }
+    group->setStops(stops);
+    return group;
+}
+
+// A base fare built from json whose from, to and city-zone links all lead to group.
+tulvan::BaseFare::Ptr linkedBaseFare(const QJsonObject& json, const tulvan::StopGroup2::Ptr& group)
+{
+    const tulvan::BaseFare::Ptr baseFare = tulvan::BaseFare::Ptr::create(json);
+    baseFare->setCityZoneFareStopGroups(tulvan::StopGroup2::List{group});
+    baseFare->setStopGroupFrom(group);
+    baseFare->setStopGroupTo(group);
+    return baseFare;
+}
+
 // Each reader builds its record type from the same unchanged object and calls every accessor, so
-// fields that are missing or of the wrong type reach each getter.
+// fields that are missing or of the wrong type reach each getter. Links never come from the JSON,
+// so record types with links are also read with them set, to run the rules that follow a link.
 void readAction(const QJsonObject& json)
 {
     const tulvan::Action record(json);
@@ -76,6 +102,30 @@
     (void)record.toString();
     // Adds id, carrierId, toJson and the "en" multiLang lookup that translated records share.
     readTranslatedRecord(record);
+
+    // The same route with its links set. The stops hold their group weakly and the axis holds its
+    // opposite weakly, so both stay in locals until the reads are done.
+    const tulvan::StopGroup2::Ptr group = linkedStopGroup(json);
+    const tulvan::Axis::Ptr opposite = tulvan::Axis::Ptr::create(json);
+    tulvan::AxisStop::List axisStops;
+    const tulvan::Stop2::List stops = group->stops();
+    for (const tulvan::Stop2::Ptr& stop : stops) {
+        const tulvan::AxisStop::Ptr axisStop = tulvan::AxisStop::Ptr::create(json);
+        axisStop->setStop(stop);
+        (void)axisStop->stop();
+        axisStops.append(axisStop);
+    }
+    tulvan::Axis linked(json);
+    linked.setAxisStops(axisStops);
+    linked.setOppositeAxis(opposite);
+    (void)linked.axisStops();
+    (void)linked.oppositeAxis();
+    (void)linked.stopGroups();
+    (void)linked.stops();
+    (void)linked.stopsInStopGroup(group->id());
+    // The complement never equals the id and, unlike id + 1, cannot overflow.
+    (void)linked.stopsInStopGroup(~group->id());
+    (void)linked.toString();
 }
 
 // A link record. It has no multiLang, so its id, carrierId and toJson are called directly instead
@@ -110,6 +160,14 @@
     (void)record.stopGroupFrom();
     (void)record.stopGroupTo();
     readTranslatedRecord(record);
+
+    // The same fare with its stop groups set.
+    const tulvan::StopGroup2::Ptr group = linkedStopGroup(json);
+    const tulvan::BaseFare::Ptr linked = linkedBaseFare(json, group);
+    (void)linked->cityZoneFareStopGroups();
+    (void)linked->stopGroupFrom();
+    (void)linked->stopGroupTo();
+    (void)linked->toJson();
 }
 
 // CappingRuleStopGroup, read next, is a separate record built from the same object as this rule.
@@ -124,6 +182,15 @@
     (void)record.thresholdAmount();
     (void)record.stopGroups();
     (void)record.toString();
+
+    // The same rule placed in a stop group, asked for that group and for one it is not in.
+    const tulvan::StopGroup2::Ptr group = linkedStopGroup(json);
+    tulvan::CappingRule linked(json);
+    linked.setStopGroups(tulvan::StopGroup2::List{group});
+    (void)linked.stopGroups();
+    (void)linked.validIn(group->id());
+    (void)linked.validIn(~group->id());
+    (void)linked.toString();
 }
 
 void readCappingRuleStopGroup(const QJsonObject& json)
@@ -217,6 +284,38 @@
     (void)record.isExpired();
     (void)record.toString();
     readTranslatedRecord(record);
+
+    // The same product with all five link lists set. Two base fares give the price a real sum.
+    const tulvan::StopGroup2::Ptr group = linkedStopGroup(json);
+    const tulvan::BaseFare::Ptr baseFare = linkedBaseFare(json, group);
+    const tulvan::PassengerType::Ptr passengerType = tulvan::PassengerType::Ptr::create(json);
+    tulvan::FareProduct2 linked(json);
+    linked.setBaseFares(tulvan::BaseFare::List{baseFare, linkedBaseFare(json, group)});
+    linked.setPassengerTypes(tulvan::PassengerType::List{passengerType});
+    linked.setPaymentMethods(tulvan::PaymentMethod::List{tulvan::PaymentMethod::Ptr::create(json)});
+    linked.setPaymentChannels(
+        tulvan::PaymentChannel::List{tulvan::PaymentChannel::Ptr::create(json)});
+    linked.setTicketMaterials(
+        tulvan::TicketMaterial::List{tulvan::TicketMaterial::Ptr::create(json)});
+    (void)linked.price();
+    (void)linked.isPaperTicket();
+    (void)linked.isDriver();
+    (void)linked.isAxisFare();
+    (void)linked.isDailyTicket();
+    (void)linked.isValidIn(baseFare->axisId(), baseFare->stopGroupFromId(),
+                           baseFare->stopGroupToId());
+    (void)linked.isValidIn(baseFare->axisId(), group->id(), group->id());
+    // Every linked record has the product's own code, so the first code is found and the second,
+    // one character longer, is not.
+    const QString code = linked.code();
+    for (const QString& wanted : {code, QString(code + QLatin1Char('x'))}) {
+        (void)linked.findTicketMaterial(wanted);
+        (void)linked.findPaymentChannel(wanted);
+        (void)linked.findPaymentMethod(wanted);
+    }
+    (void)linked.findPassengerType(passengerType->id());
+    (void)linked.findPassengerType(~passengerType->id());
+    (void)linked.toString();
 }
 
 void readFareProductBaseFare(const QJsonObject& json)
@@ -349,6 +448,15 @@
     (void)record.stops();
     (void)record.toString();
     readTranslatedRecord(record);
+
+    // The same group with stops that point back at it, so each stop's text names its group.
+    const tulvan::StopGroup2::Ptr linked = linkedStopGroup(json);
+    (void)linked->toString();
+    const tulvan::Stop2::List stops = linked->stops();
+    for (const tulvan::Stop2::Ptr& stop : stops) {
+        (void)stop->stopGroup();
+        (void)stop->toString();
+    }
 }
 
 void readStopGroupStops(const QJsonObject& json)
